Keeping a window off the task bar works only if it is asked for before the window is first shown. For a window already on screen, the extended hints' state is merely written to the window, and a window manager that follows those hints expects a request instead, so the entry can stay. Ask the window manager as well when the window is already shown. Hidden windows should behave as they do today.

KeepOffTaskbarOnX11 appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property, whatever state the window is in. That suits a window that has not been mapped, because the window manager reads the property when it starts managing the window. Under the extended hints, the window manager owns that property from then on, and a client changes the state by sending a _NET_WM_STATE client message to the root window. An append to a mapped window may therefore be ignored or overwritten, and the task bar entry stays.

KeepOnEveryWorkspaceOnX11 already has the right mechanism. Its delayed lambda builds a client message for the window and sends it to the root window with SubstructureRedirectMask | SubstructureNotifyMask. I move that construction into a helper, AskWindowManager, in the anonymous namespace, and let both functions use it. Copying the block would be shorter to think about, but the event type, format and masks would then have to be kept right twice. The helper takes up to four values and does not flush, so the lambda keeps its own XFlush after the call.

The message is sent only when window.isVisible() is true. For a hidden window there is probably nothing managed to act on it, and the property alone does the job, so callers that mark the window before showing it get what they get now. I keep the append for shown windows too, since it does no harm next to the request. If show() came just before the call, the map request has already gone out on the same connection, which is the ordering the workspace code relies on as well. No timer is needed here, because the window is already shown at the moment of asking.

Suppose the two state atoms are 301 and 302. For a visible window, the present code only appends 301 and 302 to the property. The new code also sends a message of type _NET_WM_STATE whose values are 1 (add), 301, 302 and 1 (the request comes from an ordinary application). For a hidden window, both versions append the same two atoms and no message goes out. The workspace request still carries 0xFFFFFFFF and 2; its third and fourth values are now set to 0 explicitly through the default arguments. The source stays 2 there because that request is deliberately made as a pager makes it, while the new one is a plain application's request about its own window.

A test needs an X server and a listener on the root window. It should pin down that a shown window produces one _NET_WM_STATE message with the add action and both atoms, and that a hidden window produces none while its property still gains both atoms. It should also check that the all-desktops message keeps its type, its format of 32 and its first two values, since that code now goes through the helper.

@@ -26,6 +26,28 @@
 constexpr long kMwmDecorTitle = 1 << 3;
 constexpr long kMwmDecorMenu = 1 << 4;
 
+// The extended hints' requests: "add these states", and who asks.
+constexpr long kNetWmStateAdd = 1;
+constexpr long kSourceApplication = 1;
+constexpr long kSourcePager = 2;
+
+// Asks the window manager, through the root window, to change what it keeps
+// for a window it manages. The caller flushes.
+void AskWindowManager(Display *display, Window id, Atom message, long first, long second, long third = 0,
+                      long fourth = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 void KeepOffTaskbarOnX11(QWindow &window)
@@ -36,9 +58,13 @@
     const Window id = Window(window.winId());
     Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                      XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     // Appended: the states already asked for stay.
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char *>(states), 2);
+    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char *>(states), 2);
+    // The window manager reads the property when it starts to manage the
+    // window; for one already shown it has to be asked.
+    if (window.isVisible())
+        AskWindowManager(display, id, state, kNetWmStateAdd, long(states[0]), long(states[1]), kSourceApplication);
     long hints = kWinHintsSkipWinlist | kWinHintsSkipTaskbar;
     const Atom winHints = XInternAtom(display, "_WIN_HINTS", False);
     XChangeProperty(display, id, winHints, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&hints),
@@ -69,15 +95,7 @@
         Display *display = ApplicationDisplay();
         if (!display || !window || !window->isVisible())
             return;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = desktop;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 0xFFFFFFFF;
-        event.xclient.data.l[1] = 2;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        AskWindowManager(display, id, desktop, 0xFFFFFFFF, kSourcePager);
         XFlush(display);
     });
 }
